When a check on a spine model or the login effect fails, the output says almost nothing about the cause. A model that never arrives is reported as a bare false. So is an end callback that never comes. Neither shows whether the load was asked for, whether errors were logged or what was playing. In the login effect test, an empty track is even dereferenced right after the name check has failed. Failures of these checks, and of the failed-load test, should report the model's or the track's state, so that the cause can be read from the output. What passes today must still pass.

`Arrived` runs frames until `m->skeleton` is set and returns the plain bool of `RunUntil`. A caller that asserts on it learns only that the value was false where true was expected. Several different faults end in that same line: no load was requested, the load failed and logged an error, the body came without a skeleton, or the frames simply ran out. `UISpineModel` already exposes what tells these apart, namely `modelUrl`, `actionName`, `loadRequests()` and `model`, and the fixture can count error logs with `CountLogs`.

The wait for the end callback has the same weakness. It gives up after 60 frames, and on failure it prints the lambda and a false. Whether Attack is still on track 0, whether it is looping by mistake, or whether a completion handler is registered at all has to be found with a debugger. The failed-load test prints a count of matching logs, but not whether any other error was logged.

The login effect test has a sharper problem. It compares `currentAnimationName()` with `EXPECT_EQ` and then reads `GetCurrent(0)->loop`. `SetAnimation` empties the track when the skeleton data lacks the name asked for, and `GetCurrent` then probably returns null. In that case the name check fails, the test carries on, and the next line dereferences the null pointer, so the process may crash instead of finishing its report.

I put the description into two fixture helpers. `DescribeTrack` gives the number of completion handlers and the entry on track 0: its name, whether it loops, the time played, its length and whether it has completed. It tests the entry for null first, because an empty track is one of the states it has to report. `DescribeModel` gives the model's own fields and the error log count, then adds the track text when there is a skeleton. It can therefore be called at any point of the load, unlike `Current`, which reads through the skeleton.

For `Arrived` I change the return type to `testing::AssertionResult` instead of appending a message at each assertion. `ASSERT_TRUE` accepts that type and prints its message, so the existing uses stay as they are and a later test gets the text without having to remember it. For the other checks I stream the helper into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. A `SCOPED_TRACE` set up front would not serve here, because it would capture the state before the frames have run.

Take a model whose single load fails with one error logged. Under the present code `Arrived` yields just false. Under the new code the failure text ends in "load requests 1, error logs 1, body missing, no skeleton", which points to the load. If the load is merely slow, the same text has "error logs 0". For the login effect with an empty track, the present name check reports an empty string against "In" and the next line reads through the missing entry. The new check reports the same mismatch, adds "track 0 is empty" and ends the test there.

That stop comes from using `ASSERT_EQ` for the two name checks that stand directly before a read of `GetCurrent(0)`. The cost is that the later checks of that test do not run once the name is wrong. I accept this, because the looping flag they would read is already in the printed text. The last name check has no read after it, so it stays an `EXPECT_EQ` and only gains the message.

No expected value, frame count or script changes, so a test that passes now passes afterwards. The new code uses the same `CountLogs` call with a log type alone that the failed-load test already makes, and otherwise only accessors that the model and skeleton headers declare. I add no separate test for the wording, since the text is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -60,8 +60,30 @@
     SetGlobal("M", m);
     return m;
   }
-  bool Arrived(UISpineModel* m) {
-    return RunUntil([&] { return static_cast<bool>(m->skeleton); });
+  // What track 0 of a player is doing, for the message of a failed check. An empty track is one of
+  // the answers, so it may be asked for at any time.
+  static std::string DescribeTrack(engine::SkeletonAnimation* player) {
+    std::string text = "complete handlers " + std::to_string(player->state().completeHandlerCount());
+    const engine::TrackEntry* entry = player->state().GetCurrent(0);
+    if (!entry) return text + ", track 0 is empty";
+    text += ", track 0 has '" + entry->animationName + "' " + (entry->loop ? "looping" : "once");
+    text += ", played " + std::to_string(entry->trackTime) + " s, length " + std::to_string(entry->animationEnd) + " s";
+    return text + (entry->completed ? ", completed" : "");
+  }
+  // How far a model has come, for the message of a failed check. Unlike Current it needs no
+  // skeleton, because a model that never got one is what it mostly has to explain.
+  std::string DescribeModel(UISpineModel* m) {
+    std::string text = "url '" + m->modelUrl + "', action '" + m->actionName + "'";
+    text += ", load requests " + std::to_string(m->loadRequests());
+    text += ", error logs " + std::to_string(CountLogs(engine::LogType::Error));
+    text += m->model ? ", body present" : ", body missing";
+    if (!m->skeleton) return text + ", no skeleton";
+    return text + ", " + DescribeTrack(m->skeleton.get());
+  }
+  // Carries its own message, so a plain ASSERT_TRUE tells why the model is not there.
+  testing::AssertionResult Arrived(UISpineModel* m) {
+    if (RunUntil([&] { return static_cast<bool>(m->skeleton); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model did not arrive: " << DescribeModel(m);
   }
   // Reads through the skeleton, so call it only after Arrived has returned true.
   static std::string Current(UISpineModel* m) { return m->skeleton->state().currentAnimationName(); }
@@ -133,7 +155,8 @@
   ASSERT_TRUE(Arrived(m));
   EXPECT_FALSE(m->skeleton->state().GetCurrent(0)->loop);
   // Attack lasts 0.5 seconds and does not loop, so its end comes by itself while frames run.
-  ASSERT_TRUE(RunUntil([&] { return Lua<int>("#Ends") >= 1; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return Lua<int>("#Ends") >= 1; }, 60))
+      << "no end callback: " << DescribeModel(m);
   EXPECT_EQ(Lua<std::string>("table.concat(Ends, ',')"), "first");
 }
 
@@ -177,9 +200,9 @@
   // No body of this name was packed, so the load fails with an action still pending.
   Run("M:SetModel('Nobody', 0, 1, 1, false) M:Play('Attack', false, nil)");
   RunUntil([&] { return CountLogs(engine::LogType::Error) > 0; });
-  EXPECT_GE(CountLogs(engine::LogType::Error, "AvatarController : OnLoadError : "), 1);
-  EXPECT_FALSE(m->skeleton);
-  EXPECT_FALSE(m->model);
+  EXPECT_GE(CountLogs(engine::LogType::Error, "AvatarController : OnLoadError : "), 1) << DescribeModel(m);
+  EXPECT_FALSE(m->skeleton) << DescribeModel(m);
+  EXPECT_FALSE(m->model) << DescribeModel(m);
 }
 
 // Adds skeletons built in memory to the model fixture, for components that play on a skeleton
@@ -239,15 +262,17 @@
   login->effectRoot = engine::Ref<engine::GameObject>(root);
   go->SetActive(true);
   engine::Application::RunFrame();
-  EXPECT_EQ(player->state().currentAnimationName(), "In");
+  // The name is asserted before the loop flag is read, because an empty track has no entry to read
+  // it from.
+  ASSERT_EQ(player->state().currentAnimationName(), "In") << DescribeTrack(player);
   EXPECT_FALSE(player->state().GetCurrent(0)->loop);
   engine::Application::RunFrames(20);  // past 0.5 s
-  EXPECT_EQ(player->state().currentAnimationName(), "Loop");
+  ASSERT_EQ(player->state().currentAnimationName(), "Loop") << DescribeTrack(player);
   EXPECT_TRUE(player->state().GetCurrent(0)->loop);
   // Runs past the end of a Loop round, to show that the effect stays there and does not go back to
   // In.
   engine::Application::RunFrames(40);
-  EXPECT_EQ(player->state().currentAnimationName(), "Loop");
+  EXPECT_EQ(player->state().currentAnimationName(), "Loop") << DescribeTrack(player);
 }
 
 }  // namespace
